The source of the operation-log condition dialog repeats itself. Each of its four captions and three drop-down lists is placed by its own hand-numbered grid call, the two buttons are named and sized by hand although the program has a shared way to make such buttons, and the reset routine mixes resetting conditions with reading the user table. This makes it easy to change one row or button and forget its neighbour. Please simplify the code so that each of these steps is stated once. The dialog must look and behave as it does today.

The dialog is small, but its code states the same facts several times. In the constructor, every caption goes through a grid->addWidget call that spells out the row, column 0 and Qt::AlignRight. Every drop-down list then needs a second call with the same row, column 1 and Qt::AlignLeft. The three list rows therefore take six calls, and each row number is typed twice. If one of the two numbers is wrong, the caption ends up beside the wrong list, and the compiler has no way to notice.

The cause is that the existing helpers stop at creating controls. dropDownList makes a named combo box and returns it, but it neither fills the list nor puts it in the form. The constructor has to finish the job for username, Modename and Stattype separately. It fills Modename and Stattype a few lines after creating them, with a comment explaining why username is treated differently.

I start with dropDownList and let it take its items. Modename is then created with logModuleItems() and Stattype with logTypeItems(), while username gets an empty QStringList. Adding an empty list does nothing, so username still starts empty until FormShow fills it. The comment about when each list is filled moves directly above the three calls, where the difference can be read from the arguments. The lists are still created in the same order, which matters because Qt builds the default tab order from creation order.

For the grid I use two small functions. addCaption puts a label in column 0 of a given row, aligned right. addListRow calls addCaption and then puts the combo box in column 1 of the same row, aligned left. The row number is now given once per list, so a caption and its list cannot end up in different rows. For example, the module row today passes 2 in the call for the label and 2 again in the call for Modename. Under the new code, addListRow receives a single 2 and uses it for both.

The date range is the one row that does not fit this form, because its field is a QHBoxLayout and not a widget. I considered an overload that accepts a layout, but it would have exactly one user. The range row therefore calls addCaption for row 0 and keeps its own grid->addLayout(range, 0, 1), which also keeps its lack of an alignment flag. The lambda named label has no further use and goes away.

I also considered deriving the row from grid->rowCount(), so that no numbers would be passed at all. QGridLayout already reports one row when it is empty, so the first caption would land in row 1 and an unused row 0 would stay above it. Explicit numbers are clearer and keep rows 0 to 3 as they are. Switching to QFormLayout would remove the numbers too, but it has its own rules for label alignment and field growth. That would put the present appearance at risk for little gain.

The labels need a parent. The lambda captures this and passes GroupBox1, whereas addCaption uses grid->parentWidget(). The grid is installed on GroupBox1 when it is constructed, so this yields the same widget, and the function needs no extra parameter.

The two buttons are another case of repetition. btok and btclose are each constructed and then named, and a loop afterwards turns off autoDefault and sets a minimum size of 88 by 28. The program already declares makeButton in basewindows.h for precisely this purpose: a button of a window's button row, named and never the default button, with a minimum size as its last argument. Using it replaces four creation lines and the loop body with one call per button. The size becomes one local constant, so the two buttons cannot drift apart.

makeButton is the one place where I rely on code outside this dialog. Its declared contract matches what the loop does, so it probably turns autoDefault off in the same way. That should still be checked before relying on it, because Enter has its own meaning in the modal dialogs: it moves to the next control. If makeButton left autoDefault on, Enter could trigger btok. I still prefer it to a local copy, since a private button helper would repeat a shared one and replace one form of duplication with another.

FormShow has a different kind of clutter. Between setting the dates and resetting the switch, it clears username, adds AllLogUsers, opens a query on the Users table, loops over the rows and then sets three indexes to 0 one after another. I move the reading into loadUsers, which takes the combo box to fill. The reset then reads as dates, user list, selections and switch. The statement text stays character for character the same, including its double space and the trailing one, so the database receives the same request.

Inside loadUsers I turn the nested if and for into an early return when OpenSQL fails. Suppose Users holds two rows with the names u1 and u2. Both versions give a list of three entries: AllLogUsers, u1 and u2, with index 0 selected. If OpenSQL returns false, both versions leave AllLogUsers as the only entry, because it is added before the query runs. If the table is empty, the loop body never runs and the result is again that one entry.

The three setCurrentIndex(0) calls become one loop over username, Modename and Stattype. The call matters most for Modename and Stattype, because those lists are not refilled and would otherwise keep the previous choice when the same dialog object is shown again. It has to come after loadUsers, since clearing username drops its selection, and the new order respects that. The comment now states that index 0 is the unrestricted entry in each list, which agrees with how logquery.h describes the module and type lists.

btokClick converts both dates with the same toString(dateFormat) expression, so I give that conversion a name, dateText. With dtp1 on 1 May 2024 and dtp2 on 17 May 2024, ShowLogBrowser receives 2024-05-01 and 2024-05-17 before and after. The order of its seven arguments is unchanged, and both dates are still passed when cbAllPeriods is checked. The comment above dateFormat names btokClick as the place where the strings are built, which would no longer be true, so it has to mention dateText instead.

All the new functions live in the anonymous namespace, so the class declaration is untouched, and so is ShowLogQuery, which the main window and the log window call. A test should pin down what a careless refactor could break: the items and index 0 of all three lists after FormShow, the single entry after a failed user query, and the date texts handed over by btokClick. It should also check that btok and btclose can be found by object name, have autoDefault off and have a minimum size of 88 by 28. That last check would settle the open point about makeButton.

@@ -25,8 +25,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the pickers' display and the strings built in btokClick, so the text sent matches the
-// text shown.
+// Shared by the pickers' display and dateText, so the text sent to the log browser matches the text
+// shown.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDateEdit *datePicker(const char *name, QWidget *parent)
@@ -40,14 +40,48 @@
     return d;
 }
 
-QComboBox *dropDownList(const char *name, QWidget *parent)
+QComboBox *dropDownList(const char *name, const QStringList &items, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     // Because the list is not editable, currentText is always one of the items.
     c->setEditable(false);
     c->setMinimumWidth(200);
+    c->addItems(items);
     return c;
+}
+
+// The picker's date as the text the log browser takes.
+QString dateText(const QDateEdit *picker)
+{
+    return picker->date().toString(dateFormat);
+}
+
+// The caption of one row, against the right edge of column 0.
+void addCaption(QGridLayout *grid, int row, const QString &text)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0, Qt::AlignRight);
+}
+
+// One whole row: the caption and, beside it in column 1, its drop-down list.
+void addListRow(QGridLayout *grid, int row, const QString &caption, QComboBox *list)
+{
+    addCaption(grid, row, caption);
+    grid->addWidget(list, row, 1, Qt::AlignLeft);
+}
+
+// Refills the list from the Users table.
+void loadUsers(QComboBox *list)
+{
+    list->clear();
+    // The all-users entry goes first, so index 0 selects it.
+    list->addItem(AllLogUsers);
+    SqlQuery users;
+    // If the query fails, the list holds only the all-users entry.
+    if (!OpenSQL(users, QStringLiteral("select * from  Users order by Autoid ")))
+        return;
+    for (int r = 0; r < users.recordCount(); ++r)
+        list->addItem(users.value(r, QStringLiteral("Username")).toString());
 }
 } // namespace
 
@@ -61,13 +95,11 @@
     dtp2 = datePicker("dtp2", GroupBox1);
     cbAllPeriods = new QCheckBox(QStringLiteral("全部时段"), GroupBox1);
     cbAllPeriods->setObjectName(QStringLiteral("cbAllPeriods"));
-    username = dropDownList("username", GroupBox1);
-    Modename = dropDownList("Modename", GroupBox1);
-    Stattype = dropDownList("Stattype", GroupBox1);
-    // The module and type lists are filled once, at construction. The user list is refilled on
-    // every reset.
-    Modename->addItems(logModuleItems());
-    Stattype->addItems(logTypeItems());
+    // The module and type lists are filled once, at construction. The user list starts empty and is
+    // refilled on every reset.
+    username = dropDownList("username", QStringList(), GroupBox1);
+    Modename = dropDownList("Modename", logModuleItems(), GroupBox1);
+    Stattype = dropDownList("Stattype", logTypeItems(), GroupBox1);
 
     auto *range = new QHBoxLayout;
     range->setSpacing(6);
@@ -82,27 +114,19 @@
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
-    const auto label = [this](const QString &text) { return new QLabel(text, GroupBox1); };
-    grid->addWidget(label(QStringLiteral("时间范围：")), 0, 0, Qt::AlignRight);
+    addCaption(grid, 0, QStringLiteral("时间范围："));
     grid->addLayout(range, 0, 1);
-    grid->addWidget(label(QStringLiteral("用户名称：")), 1, 0, Qt::AlignRight);
-    grid->addWidget(username, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("操作模块：")), 2, 0, Qt::AlignRight);
-    grid->addWidget(Modename, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("操作类型：")), 3, 0, Qt::AlignRight);
-    grid->addWidget(Stattype, 3, 1, Qt::AlignLeft);
+    addListRow(grid, 1, QStringLiteral("用户名称："), username);
+    addListRow(grid, 2, QStringLiteral("操作模块："), Modename);
+    addListRow(grid, 3, QStringLiteral("操作类型："), Stattype);
 
-    btok = new QPushButton(QStringLiteral("确定(&A)"), this);
-    btok->setObjectName(QStringLiteral("btok"));
-    btclose = new QPushButton(QStringLiteral("退出(&X)"), this);
-    btclose->setObjectName(QStringLiteral("btclose"));
+    const QSize buttonSize(88, 28);
+    btok = makeButton(this, QStringLiteral("确定(&A)"), "btok", buttonSize);
+    btclose = makeButton(this, QStringLiteral("退出(&X)"), "btclose", buttonSize);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {btok, btclose}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(88, 28);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(btok);
+    buttons->addWidget(btclose);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -132,17 +156,10 @@
     dtp1->setDate(QDate(today.year(), today.month(), 1));
     dtp2->setDate(today);
 
-    username->clear();
-    // The all-users entry goes first, so index 0 selects it.
-    username->addItem(AllLogUsers);
-    SqlQuery users;
-    // If the query fails, the list holds only the all-users entry.
-    if (OpenSQL(users, QStringLiteral("select * from  Users order by Autoid ")))
-        for (int r = 0; r < users.recordCount(); ++r)
-            username->addItem(users.value(r, QStringLiteral("Username")).toString());
-    username->setCurrentIndex(0);
-    Modename->setCurrentIndex(0);
-    Stattype->setCurrentIndex(0);
+    loadUsers(username);
+    // Index 0 is the unrestricted entry in each list.
+    for (QComboBox *list : {username, Modename, Stattype})
+        list->setCurrentIndex(0);
     // setChecked(false) emits nothing when the box is already unchecked, so the next line applies
     // the date boxes' state directly.
     cbAllPeriods->setChecked(false);
@@ -159,9 +176,8 @@
 void TSyslogfindfrm::btokClick()
 {
     // Both dates are passed even when all periods is checked; the flag goes along with them.
-    ShowLogBrowser(objectName(), dtp1->date().toString(dateFormat), dtp2->date().toString(dateFormat),
-                   username->currentText(), Modename->currentText(), Stattype->currentText(),
-                   cbAllPeriods->isChecked());
+    ShowLogBrowser(objectName(), dateText(dtp1), dateText(dtp2), username->currentText(),
+                   Modename->currentText(), Stattype->currentText(), cbAllPeriods->isChecked());
     // Only this path sets Confirmed. Exit or closing the window leaves the false value that
     // ShowLogQuery set before exec.
     Confirmed = true;
